The progress window's code is hard to read and adjust because its layout, timer intervals and progress end value are bare numbers. 119 is the client height in one place and the bar's left edge in another. 100 is a timer interval, the bar's maximum and the value that says the work has ended. Control bounds are written as sums inside the constructor. We want each of these numbers to say what it stands for, so that changing one meaning cannot silently touch or miss another. The window must look and behave exactly as it does today.

The window's geometry is spread over two places. `kLayout` is initialised positionally with 473, 119, a font name and -11, and the constructor's initialiser list gives each control a `RECT` written in place. A `RECT` holds edges, while whoever wrote these was thinking of a corner and a size, so every right and bottom edge except the picture's bottom is spelled as a sum, such as `119 + 338` and `86 + 22`. The left and top values therefore appear twice in each sum-based rectangle, and moving a control means changing both copies.

The number 119 makes this worse, because it carries two unrelated meanings. In `kLayout` it is the client height, and in `Image1`'s bottom edge, `119 - 3`, it is that same client height. In `ProgressBar1`'s bounds it is the left edge of the bar, which only happens to have the same value. Somebody who makes the window taller has to work out which occurrences to follow, and nothing but the arithmetic around them helps.

The number 100 has the same problem with three meanings. It is the interval of `Timer1` in milliseconds, the maximum given to `SetRange`, and the value of `CopyProgress` that tells `Timer2Timer` the work is over. The last two do belong together, since the worker's positions are percentages and its final one is 100. The timer interval has nothing to do with them. The `catch` block in `Timer1Timer` also stores 100, and it must match the comparison in `Timer2Timer`, or a window without a worker never closes.

I start with `kLayout`. Designated initialisers put the field names next to the values, and the code base already relies on C++20, so they need nothing new from the build. Making the object `constexpr` also lets other constants read `kLayout.ClientHeight`, so the height stands in one place only. `TFormLayout` holds three integers and a pointer to a string literal, so it qualifies as a constant expression.

For the bounds I add a small `constexpr` function, `BoundsAt`, which takes left, top, width and height and returns the edges. Plain named constants for every edge would be the alternative, but they would keep the sums and add many names. With the function, the status text becomes 124, 15, 329, 61 and the bar becomes 119, 86, 338, 22, each number written once. The picture deserves more names, because its height is derived: it is what the client height leaves between two equal margins.

The picture is the case to check carefully, since its expression changes shape. Today it is `{10, 3, 10 + 96, 119 - 3}`, which is 10, 3, 106, 116. The new form passes a height of 119 minus twice 3, which is 113, and `BoundsAt` adds the top of 3 to give 116 again. The bar comes out as 119, 86, 457, 108 in both forms, and the label as 124, 15, 453, 76. The function computes in `int`, and `RECT` holds `LONG`, which on Windows represents every `int`, so the braces involve no narrowing.

If the client height later becomes 130, the present lines keep the picture's bottom edge at 116 until someone also finds the second 119. The new lines give a picture height of 124 and a bottom edge of 127, which keeps the margin of 3. The bar's left edge stays at 119 in that case, which is right, because it never depended on the height.

The timer intervals become `kStartTickMs` and `kEndCheckMs`, next to `kPauseBeforeWorkMs`, which already follows this pattern. They keep the values 100 and 500 and use `UINT`, the type that `TTimer` takes. The end of the work becomes `kProgressEnd`, an `int32_t` like the value inside `CopyProgress`. One constant serves the bar's maximum, the store in the `catch` block and the test in `Timer2Timer`. With `CopyProgress` at 99 the tick still returns at once, and with 100 it still goes on to disable `Timer2`.

I leave the memory orders alone: the store stays a release and the load an acquire, because `CopyError` and `CopyErrorFile` are read only after the final value is seen. The worker stores its own final 100, and the rule is described beside the declaration of `CopyProgress`. Sharing a single constant with the worker would mean declaring it in a header, which is more than this window's readability needs. The comment on `kProgressEnd` therefore says that the worker stores this value last, so nobody takes it for a number that can be changed here alone.

Nothing changes for callers: the constructor has the same parameter, and the controls and timers are created in the same order with equal values. The existing tests that call `FormShow`, `Timer1Timer` and `Timer2Timer` directly should hold without changes. A useful extra check would compare `Bounds96()` of `ProgressBar1` and `Label1` with the edges above. For `Image1` I would first check what `Bounds96()` reports after `SetPicture`, since that call sizes the control to the picture's width.

@@ -10,7 +10,30 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-const TFormLayout kLayout{473, 119, L"Tahoma", -11};
+// The window's layout: every size and position here is at 96 DPI.
+constexpr TFormLayout kLayout{
+    .ClientWidth = 473,
+    .ClientHeight = 119,
+    .FontName = L"Tahoma",
+    .FontHeight = -11,
+};
+
+// A control's bounds from its top left corner and its size.
+constexpr RECT BoundsAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The picture is aligned left and as high as the window allows, with the
+// same margin above and below; its width holds until a picture is set.
+constexpr int kPictureLeft = 10;
+constexpr int kPictureMargin = 3;
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = kLayout.ClientHeight - 2 * kPictureMargin;
+constexpr RECT kPictureBounds = BoundsAt(kPictureLeft, kPictureMargin, kPictureWidth, kPictureHeight);
+// Right of the picture: the status text, and the bar below it.
+constexpr RECT kStatusBounds = BoundsAt(124, 15, 329, 61);
+constexpr RECT kBarBounds = BoundsAt(119, 86, 338, 22);
+
 const wchar_t kCannotCreate[] = L"zzzNie można utworzyć pliku";
 const wchar_t kParagraph[] = L"\r\n\r\n";
 // The worker starts this long after the window's first tick, the UI thread
@@ -18,6 +41,14 @@
 // is written. The program has always done so, and whoever times a run
 // against it (the end-to-end walkthrough does) relies on it: not shortened.
 constexpr DWORD kPauseBeforeWorkMs = 1000;
+// Timer1's interval: its first tick with the window showing starts the work.
+constexpr UINT kStartTickMs = 100;
+// Timer2's interval: how often the window looks whether the work has ended.
+constexpr UINT kEndCheckMs = 500;
+// What CopyProgress holds once the work has ended, whether it failed or not.
+// The worker stores this value last, and its positions are percentages, so
+// it is the bar's maximum too.
+constexpr int32_t kProgressEnd = 100;
 
 void ShowFailure(int32_t error, const std::wstring& file) {
   if (error == CopyErrorCannotDelete)
@@ -29,11 +60,11 @@
 
 TForm1::TForm1(TPayload payload)
     : TForm(kLayout),
-      ProgressBar1(*this, {119, 86, 119 + 338, 86 + 22}),
-      Timer1(*this, 100),
-      Label1(*this, {124, 15, 124 + 329, 15 + 61}),
-      Timer2(*this, 500),
-      Image1(*this, {10, 3, 10 + 96, 119 - 3}),  // aligned left: margins 10 and 3
+      ProgressBar1(*this, kBarBounds),
+      Timer1(*this, kStartTickMs),
+      Label1(*this, kStatusBounds),
+      Timer2(*this, kEndCheckMs),
+      Image1(*this, kPictureBounds),
       payload_(payload) {
   // The picture is decoration: a missing or damaged one leaves the window
   // without it, doing its work.
@@ -62,7 +93,7 @@
   Timer1.SetEnabled(false);
   CopyProgress.store(0);
   ProgressBar1.SetPosition(0);
-  ProgressBar1.SetRange(0, 100);
+  ProgressBar1.SetRange(0, kProgressEnd);
   Application.ProcessMessages();
   Sleep(kPauseBeforeWorkMs);
   Timer2.SetEnabled(true);
@@ -76,12 +107,12 @@
     // at once as a failure at the first file, so that Timer2 reports it and
     // closes the window.
     RecordCopyError(CopyErrorCannotCreate, PayloadPath(payload_, UnzipPath, 0));
-    CopyProgress.store(100, std::memory_order_release);
+    CopyProgress.store(kProgressEnd, std::memory_order_release);
   }
 }
 
 void TForm1::Timer2Timer() {
-  if (CopyProgress.load(std::memory_order_acquire) != 100) return;
+  if (CopyProgress.load(std::memory_order_acquire) != kProgressEnd) return;
   Timer2.SetEnabled(false);
   Application.RunQueued();  // the worker's last status and bar positions
   if (!Application.Silent()) ShowFailure(CopyError.load(std::memory_order_acquire), CopyErrorFile);
